When a DCB cannot be applied to a serial line, `TermiosFromDcb` only returns false, so a bad byte size, parity, stop bit setting or baud rate all look alike. Two other outcomes pass silently: an unknown line speed is reported as `BaudRate` 0, and an unusable `XonChar`/`XoffChar` pair is ignored although software flow control is requested. Please make these cases explain themselves on stderr, with the values involved, when the environment variable `KVPLAT_SERIAL_DEBUG` is set to a non-empty value. Without it nothing should be printed, and results should stay the same either way.

`TermiosFromDcb` checks a DCB in three steps: the ranges of `ByteSize`, `Parity` and `StopBits`, then the pairing of stop bits with data bits, then the lookup of the baud rate through `SpeedCode`. Each step ends in a bare `return false`. The caller in the comm code turns that into `ERROR_INVALID_PARAMETER`, so by the time an application sees the failure, the reason is gone. Someone setting up a port has to compare the DCB with these conditions by hand.

Two further outcomes are not failures at all, which makes them harder to notice. `DcbFromTermios` stores whatever `SpeedBaud` returns, and that is 0 for a speed code with no table entry. `TermiosFromDcb` also skips the assignment of `VSTART` and `VSTOP` when either character is 0 or both are equal. That is deliberate, but with `fOutX` or `fInX` set the line then runs software flow control with characters other than the ones in the DCB, and nothing says so.

I want the explanation to come from the place where the decision is made. Returning a reason code would change a signature that the comm code and the unit tests already use, and repeating the conditions in the caller would leave two copies to keep in step. Writing a line to stderr needs only the standard library. Because this is library code, it must stay quiet by default, so the output depends on `KVPLAT_SERIAL_DEBUG`. An empty value counts as unset, which lets a script switch the output off without removing the variable.

I read the variable each time a message is due instead of keeping the answer in a static. The read happens only once one of these unusual cases has occurred, so a normal conversion does not pay for it. It also means that a test can set and clear the variable within one process, whereas a stored answer would depend on which test ran first.

The range check currently joins three fields in one condition. I split it into three checks in the same order, so that the message can name the field at fault. The set of rejected values is identical, and every check still comes before the first write to `*t`. Only the first fault is named, but the line also carries `BaudRate`, `ByteSize`, `Parity` and `StopBits`, so a second bad value can still be seen in it.

Take a DCB with `BaudRate` 14400, 8 data bits, `NOPARITY` and `ONESTOPBIT`. The speed table has no entry for 14400, so today the result is false and nothing more. With the variable set, the result is still false, and stderr gets "kvplat serial: DCB rejected, BaudRate has no termios speed code (BaudRate 14400, ByteSize 8, Parity 0, StopBits 0)". If `ByteSize` is 9 instead, the reason becomes "ByteSize is not 5 to 8", because that check comes first.

For flow control, take `fOutX` set with `XonChar` and `XoffChar` both 0x11. The present code returns true and leaves the line's own characters in place without a word. The new code does the same and, when asked, prints the two refused values and the two that the line keeps. I limit this message to DCBs with `fOutX` or `fInX` set, since a zeroed pair is harmless when software flow control is off. The characters go through `BYTE` before formatting, because `char` may be signed and 0x91 would otherwise print as a long sign-extended number.

A test should capture stderr and check each rejection reason with the variable set, then repeat one case with it unset and one with it empty, expecting no output. It should also cover the unknown speed with `B0`, which the existing tests already expect `SpeedBaud` to map to 0, and the equal flow characters with `fOutX` on and off. In all of these, the return value and the termios state should match with and without the variable.

@@ -2,10 +2,28 @@
 // raw settings of MakeRaw stay as they are under any DCB.
 #include "platform/posix/serial_termios.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kvplat {
 namespace {
+
+// Diagnostics go to stderr, and only when KVPLAT_SERIAL_DEBUG is set to a non-empty value. The
+// variable is read only when there is something to report, so a normal conversion costs nothing.
+bool DiagnosticsOn() {
+  const char* value = getenv("KVPLAT_SERIAL_DEBUG");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Reports why TermiosFromDcb refuses a DCB. All the values its checks look at are printed, since
+// the reason names only the first fault.
+void LogRejected(const DCB& d, const char* reason) {
+  if (!DiagnosticsOn()) return;
+  fprintf(stderr,
+          "kvplat serial: DCB rejected, %s (BaudRate %u, ByteSize %d, Parity %d, StopBits %d)\n",
+          reason, d.BaudRate, d.ByteSize, d.Parity, d.StopBits);
+}
 
 // Pairs a baud rate in bits per second with the termios speed constant for it; SpeedCode and
 // SpeedBaud search the same table in opposite directions.
@@ -89,6 +107,10 @@
   memset(d, 0, sizeof(*d));
   d->DCBlength = sizeof(DCB);
   d->BaudRate = SpeedBaud(cfgetospeed(&t));
+  if (d->BaudRate == 0 && DiagnosticsOn()) {
+    fprintf(stderr, "kvplat serial: speed code 0x%lx is not in the table, BaudRate reported as 0\n",
+            static_cast<unsigned long>(cfgetospeed(&t)));
+  }
   d->fBinary = 1;
   d->fParity = (t.c_iflag & INPCK) ? 1 : 0;
   d->fOutxCtsFlow = (t.c_cflag & CRTSCTS) ? 1 : 0;
@@ -135,7 +157,16 @@
 }
 
 bool TermiosFromDcb(const DCB& d, termios* t) {
-  if (d.ByteSize < 5 || d.ByteSize > 8 || d.Parity > SPACEPARITY || d.StopBits > TWOSTOPBITS) {
+  if (d.ByteSize < 5 || d.ByteSize > 8) {
+    LogRejected(d, "ByteSize is not 5 to 8");
+    return false;
+  }
+  if (d.Parity > SPACEPARITY) {
+    LogRejected(d, "Parity is not a known value");
+    return false;
+  }
+  if (d.StopBits > TWOSTOPBITS) {
+    LogRejected(d, "StopBits is not a known value");
     return false;
   }
   // As on Windows: one and a half stop bits only with 5 data bits, two never with 5.
@@ -143,12 +174,14 @@
     // Worked cases: 5 bits with ONE5STOPBITS gives true on both sides and is accepted; 8 bits with
     // ONE5STOPBITS gives true and false and is rejected; 5 bits with TWOSTOPBITS gives false and
     // true and is rejected.
+    LogRejected(d, "StopBits cannot be used with this ByteSize");
     return false;
   }
   // Every check comes before the first write to *t, which is why *t is left unchanged when the
   // result is false.
   speed_t speed;
   if (!SpeedCode(d.BaudRate, &speed)) {
+    LogRejected(d, "BaudRate has no termios speed code");
     return false;
   }
   // Only the bits the DCB decides are cleared. Every other c_cflag bit, such as HUPCL as MakeRaw
@@ -190,6 +223,11 @@
   if (d.XonChar != 0 && d.XoffChar != 0 && d.XonChar != d.XoffChar) {
     t->c_cc[VSTART] = static_cast<cc_t>(d.XonChar);
     t->c_cc[VSTOP] = static_cast<cc_t>(d.XoffChar);
+  } else if ((d.fOutX || d.fInX) && DiagnosticsOn()) {
+    // Worth a message only with software flow control on; otherwise the characters have no use.
+    fprintf(stderr,
+            "kvplat serial: XonChar 0x%02x and XoffChar 0x%02x ignored, line keeps 0x%02x and 0x%02x\n",
+            static_cast<BYTE>(d.XonChar), static_cast<BYTE>(d.XoffChar), t->c_cc[VSTART], t->c_cc[VSTOP]);
   }
   cfsetispeed(t, speed);
   cfsetospeed(t, speed);
